`clipboard.writeImage` takes an image as Base64 text, but only when that text is in the standard alphabet, fully padded and free of line breaks. Text wrapped into lines, text without the closing `=` signs and text in the URL-safe alphabet are all refused with the "not a usable PNG" error, even though the picture behind them is fine. A page author is then sent looking for a fault in the image. Please accept these common spellings of Base64 for clipboard images. Text that is not Base64, and data that is not a PNG, must still be refused with the same error as today.

The `clipboard.writeImage` branch calls `core::base64Decode(text)` without naming a form, so it gets the default, `Base64::kStd`. That decoder is strict by design: it decodes in exactly one form, and it treats line breaks, blanks, missing padding and characters from the other alphabet as errors. When it fails, the branch answers with `kErrBadImage`, whose text says that this is not a usable PNG image. So the picture is blamed for what is only a different spelling of its bytes.

This matters because the page side is documented to accept Base64 text as such, without naming a variant. Command-line tools and mail parts usually wrap Base64 into lines, many encoders leave the padding out, and data that has travelled in a URL or a token often uses `-` and `_`. A web author also expects some tolerance, because the browser's own `atob` ignores ASCII white space and accepts missing padding. The script on the page probably hands plain Base64 text through as it is. That still has to be checked, but it does not change what this branch should accept.

Take the eight signature bytes of a PNG file, which in padded standard Base64 are `iVBORw0KGgo=`. Today that text passes the decoding step. The same text with a newline after `iVBO` fails at the newline, and `iVBORw0KGgo` without its `=` fails for missing padding, so both get `kErrBadImage` before `setClipboardPng` is ever asked. With the new behaviour, the newline is dropped from the first and the second is decoded as `kRawStd`. Both give the same eight bytes, and `setClipboardPng` then judges them just as it judges the padded text.

I put the tolerance in this file and leave `base64Decode` alone. Its strictness is a stated contract, and other callers may depend on it. It already offers all four forms, so what is missing here is only the choice of the right one. `base64Form` makes that choice from the text: a `-` or `_` anywhere means the URL-safe alphabet, and a final `=` means a padded form. I prefer this to trying the four forms in turn, because an image can be large and this work happens on the window's thread. Looking at the text first means that it is decoded only once.

The blanks have to go before the form is chosen, because wrapped text often ends in a newline, and that newline would hide the final `=`. `decodeImageText` therefore takes its string by value, removes space, tab, CR, LF and form feed in place, and only then asks for the form. The branch can move `text` into it, so a large image is not copied for this. `std::erase_if` on a string is C++20, which the file already needs for `starts_with` on its string views. I include `<string>` and `<string_view>` directly, since the helpers rely on both.

Text without `=` whose length is a multiple of four is valid in the raw and the padded form alike, so choosing the raw form for it refuses nothing that passes today. An `=` in the middle is still an error, as are a mixture of both alphabets, a length that no encoding produces, and unused trailing bits that are not zero. Empty text, or text made of blanks alone, should decode to no bytes, and `setClipboardPng` refuses those because they do not start like a PNG.

The error side stays as it is. A failed decode still becomes `kErrBadImage`, and a failure from `setClipboardPng` still reaches the page through `r->status`. I considered passing on the decoder's own message, but its byte offset would refer to the text after the blanks are removed, which could mislead, and pages may already compare the present text.

A test should send one small valid PNG in several spellings: padded, wrapped with CR LF and a trailing newline, unpadded, and URL-safe. The image should contain bytes that encode to `+` or `/`, or the URL-safe case proves nothing. Each spelling should put identical bytes on the clipboard. Text with a character such as `!` and the valid Base64 of something that is not a PNG should both still be rejected with the text of `kErrBadImage`.

@@ -2,6 +2,9 @@
 // thread) and the page's runtime operations (answered on the window's
 // thread, where GTK lives).
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/encoding.h"
 #include "core/json.h"
@@ -62,6 +65,25 @@
 constexpr std::string_view kCallPrefix = R"({"op":"call",)";
 
 std::string badCall(std::string_view why) { return fmt::format("{}：{}", kErrBadCall.text, why); }
+
+// The form `text` (without blanks) is written in. Text that mixes the two
+// alphabets, or has "=" anywhere but at its end, is in none of them: the
+// decoder refuses it in whichever form is answered here.
+core::Base64 base64Form(std::string_view text) {
+  const bool urlSafe = text.find_first_of("-_") != std::string_view::npos;
+  const bool padded = text.ends_with('=');
+  if (urlSafe) return padded ? core::Base64::kUrl : core::Base64::kRawUrl;
+  return padded ? core::Base64::kStd : core::Base64::kRawStd;
+}
+
+// The bytes of an image the page gives as Base64 text. Pages get such text
+// from many places, so it may be broken into lines, lack its padding or use
+// the URL-safe alphabet; base64Decode itself takes exactly one form.
+core::Result<std::string> decodeImageText(std::string text) {
+  // Blanks go first: a line break at the end would hide the padding.
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; });
+  return core::base64Decode(text, base64Form(text));
+}
 
 }  // namespace
 
@@ -151,7 +173,7 @@
   } else if (op == "clipboard.readText") {
     readClipboardText([r](std::string t) { r->string(t); });
   } else if (op == "clipboard.writeImage") {
-    auto png = core::base64Decode(text);
+    auto png = decodeImageText(std::move(text));
     r->status(png.ok() ? setClipboardPng(std::move(*png)) : core::Status(core::Error(kErrBadImage)));
   } else if (op == "window.minimise") {
     gtk_window_iconify(win);
